During a long run, the progress window is the only place that shows how far the run has got. A user who switches to another program sees nothing of it in the taskbar, and learns that a question or the closing message is waiting only by switching back.

While the progress window is up, the main window's title should start with the run's percentage, as in "35% - Harrowdeck". If a box opens in its place while the user is in another program, the title should start with "Question" or "Message" and the taskbar entry should ask for attention. Afterwards the title should read as before.

`Draw` is where the run's progress becomes visible. For `Open` it calls `window_->Open(progress_.Shown())`, for `Redraw` it calls `window_->Show(progress_.Shown())`, and both branches return straight after. Nothing outside the progress window learns the position. That window is a dialog over the main window, and such a dialog usually has no taskbar entry of its own, so someone working in another program has only the main window's entry to look at, and its title does not move.

The boxes have the same gap from the other side. `AskYesNo` calls `BeforeBox`, builds a `QMessageBox` and waits in `runner_.Run(box)`; `ShowMessage` does the same with one button. If the user has left during a ten-minute export, a question can stand there for as long as they stay away, and the run waits with it. The need is therefore twofold: show the percentage where the taskbar shows it, and call the user back when a box opens.

The main window's title is the natural carrier, because every desktop shows it for the window's entry and Qt sets it portably. I put the percentage first, since a taskbar cuts long titles at the end. `ProgressShown::position` runs from 0 to `kProgressSteps`, which is 1000, so integer division after multiplying by 100 gives the percentage. Position 350 gives 35, position 999 gives 99, and only position 1000 gives 100, so the title never claims the end too early.

The harder part is putting the old title back. I want the class declaration to stay as it is, so there is no new member to remember the title in. The lifetime I need already exists, though: the percentage should be in the title exactly as long as the progress window lives. A small `QObject`, `TitleNote`, saves the title when it is constructed and restores it when it is destroyed. Made a child of the `ProgressWindow`, it goes when the `delete window_.data()` in `CloseProgress` destroys the window, and no second path has to remember to clean up.

I also consider storing the old title as a dynamic property on the progress window and restoring it by hand in `CloseProgress`. That works, but it splits saving and restoring over two functions. Connecting to the progress bar's value signal would save the call in `Draw`, but it would tie this code to the inner widgets of `ProgressWindow`, so I prefer to pass on the same `progress_.Shown()` that the window itself receives.

On each redraw the note has to be found again. `TitleNote` carries an object name, and `Of` looks for a direct child with that name. The class has no `Q_OBJECT`, so `findChild` cannot be asked for `TitleNote` itself; it is asked for a `QObject` and the result is cast. This is safe as long as the name is used only by this class, which I keep in mind by making the name private to it.

In `Draw`, the `Open` and `Redraw` branches now leave the switch instead of returning, and one common step after it updates the title. The title comes after the window on purpose: should the title fail for lack of memory, the window is already drawn. The step checks `window_` because the `Redraw` branch already allows for a missing window. `None` still returns before any of this.

Restoring happens in a destructor, and an exception that leaves a destructor ends the program. Setting a title can allocate, and the run may be closing its window precisely because memory has run out. So the destructor swallows whatever `setWindowTitle` throws. The worst outcome is a leftover percentage in the title, which is far better than an ended program.

For the boxes I need to know whether the user is really elsewhere. Somebody who is watching the program needs no flashing taskbar entry, and a question that comes before any progress window has appeared needs none either. `UserLeft` therefore asks for two things: a progress window that is up, and an application state other than `Qt::ApplicationActive`. It must be asked before `BeforeBox`, because a box takes the progress window's place, and closing an active window can leave the program without an active window for a moment. Asked afterwards, it could mistake a present user for an absent one.

When the user has left, `CallingBack` puts a `TitleNote` on the title for the time the box is up and calls `QApplication::alert` on the main window. With its default duration, Qt keeps the alert until the window becomes active. Here the note has no owner; it lives in the scope of `AskYesNo` or `ShowMessage` and ends when the function returns, whichever way the box was closed. The two notes do not overlap as long as `BeforeBox` has closed the progress window first, which its role implies, so the title saved for the box is the plain one.

One case should stay quiet: a program that is being ended. There a box closes with the program and nobody should be called back to it, so the note is made only when `StopRequested()` is false. The check comes second in the condition, so the hook is not asked an extra time for a user who never left.

Take a main window titled "Harrowdeck" and a run at position 350. Under the present lines the title stays "Harrowdeck" throughout, and a question that opens then leaves it unchanged as well. Under the new lines it reads "35% - Harrowdeck" while the progress window is up. If the user is in another program when the question opens, it reads "Question - Harrowdeck" until the box is answered, and then "Harrowdeck" again. If the user is in the program, it goes from "35% - Harrowdeck" straight back to "Harrowdeck". A window with no title shows just "35%", without a dangling separator.

There is one limit I accept. If something else changes the main window's title while a note stands, the note puts back the title it saved and that change is lost. The main window can hardly do so during a run that holds the UI thread under a modal window, but whether it ever sets its title then still has to be checked. The title is taken from `parent_.window()`, so a parent that is only a widget inside a window still leads to the window the taskbar shows.

A test can use a titled `QWidget` as parent and a pacing without delay. It should pin down that the title starts with the percentage after a report that opens the window, that it follows a later report, and that it is the old one again once a box has replaced the window or the object is destroyed. A scripted `ModalRunner` can read the parent's title during `Run`, which covers the box opened with no progress window up: there the title must be untouched. The branch for an absent user depends on the platform's application state, so such a test probably has to set up that state or accept either title.

@@ -6,8 +6,14 @@
 #include "ModalRunner.h"
 #include "ProgressWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
 
 namespace harrowdeck {
 
@@ -26,6 +32,80 @@
     bool& flag_;
 };
 
+// Puts a note before a window's title for as long as it lives. The taskbar
+// shows that title, cut at its end when room is short, so the note comes
+// first.
+class TitleNote final : public QObject {
+public:
+    // An owner, when given, deletes the note with itself.
+    explicit TitleNote(QWidget& titled, QObject* owner = nullptr)
+        : QObject(owner), titled_(titled), title_(titled.windowTitle())
+    {
+        setObjectName(Name());
+    }
+    ~TitleNote() override
+    {
+        try {
+            titled_.setWindowTitle(title_);
+        } catch (...) {
+            // A note left in the title is better than an ended program.
+        }
+    }
+
+    void Say(const QString& note)
+    {
+        titled_.setWindowTitle(title_.isEmpty() ? note : QStringLiteral("%1 - %2").arg(note, title_));
+    }
+
+    // The note that owner owns; null when it has none.
+    static TitleNote* Of(const QObject& owner)
+    {
+        return static_cast<TitleNote*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("titleNote"); }
+
+    QWidget& titled_;
+    QString title_;
+};
+
+// Keeps the run's percentage in the title for as long as the progress
+// window lives.
+void NoteProgress(QWidget& titled, ProgressWindow& progress, const ProgressShown& shown)
+{
+    TitleNote* note = TitleNote::Of(progress);
+    if (note == nullptr) {
+        note = new TitleNote(titled, &progress);
+    }
+    note->Say(QStringLiteral("%1%").arg(shown.position * 100 / kProgressSteps));
+}
+
+// Whether the user has gone to another program during a run long enough for
+// a progress window. To be asked while that window is still up: closing it
+// can leave the program without an active window for a moment.
+bool UserLeft(const ProgressWindow* progress)
+{
+    return progress != nullptr && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Calls a user who has left back to a box: for as long as it lives the
+// title says what waits, and the taskbar entry asks for attention.
+class CallingBack {
+public:
+    CallingBack(bool wanted, QWidget& titled, const QString& what)
+    {
+        if (wanted) {
+            note_.emplace(titled);
+            note_->Say(what);
+            QApplication::alert(&titled);
+        }
+    }
+
+private:
+    std::optional<TitleNote> note_;
+};
+
 } // namespace
 
 GuiUserInterface::GuiUserInterface(QWidget& parent, ModalRunner& runner, ProgressPacing pacing, FolderMode folderMode,
@@ -42,18 +122,22 @@
 
 bool GuiUserInterface::AskYesNo(const std::string& prompt)
 {
+    const bool left = UserLeft(window_.data());
     BeforeBox();
     QMessageBox box(QMessageBox::NoIcon, ProgramCaption(), QString::fromStdString(prompt),
                     QMessageBox::Yes | QMessageBox::No, &parent_);
     box.setDefaultButton(QMessageBox::Yes);
+    const CallingBack calling(left && !StopRequested(), *parent_.window(), QStringLiteral("Question"));
     return runner_.Run(box) == QMessageBox::Yes;
 }
 
 void GuiUserInterface::ShowMessage(const std::string& text, Icon icon)
 {
+    const bool left = UserLeft(window_.data());
     BeforeBox();
     QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, ProgramCaption(),
                     QString::fromStdString(text), QMessageBox::Ok, &parent_);
+    const CallingBack calling(left && !StopRequested(), *parent_.window(), QStringLiteral("Message"));
     // The box has one button; how it was closed says nothing.
     (void)runner_.Run(box);
 }
@@ -134,12 +218,17 @@
             const HandlingEvents handling(reporting_);
             window_->Open(progress_.Shown());
         }
-        return;
+        break;
     case RunProgress::Action::Redraw:
         if (window_ != nullptr) {
             window_->Show(progress_.Shown());
         }
-        return;
+        break;
+    }
+    // The title comes after the window, which matters more should memory
+    // run out.
+    if (window_ != nullptr) {
+        NoteProgress(*parent_.window(), *window_, progress_.Shown());
     }
 }
 
@@ -156,6 +245,8 @@
 
 void GuiUserInterface::CloseProgress()
 {
+    // The window owns the note in the main window's title: the percentage
+    // goes with it.
     delete window_.data();
     window_ = nullptr;
     progress_.Closed();
